The round-trip test for annotations compares much of what it reads back only loosely. Colours are checked by their green channel alone, and the rectangle by its left and top edges. Highlight quads and ink strokes are only counted, and a line's start point is only checked for being there. Border widths and the text colour are not compared in that loop. A save that moved a corner or swapped red and blue could pass. Please have the test compare these values in full, include a highlight that covers two lines of text, and make a failure say which value differs.

The loop over `made` and `back` should show that a mark reads back as it was written, but several of its checks look at a sample or a count. For `color` it compares `g` and nothing else, and for `interiorColor` only whether a value is present. For the rectangle it compares `x` and `maxY()`. For `quads` and `inkList` it compares the outer sizes, and for `lineStart` only `has_value()`. These checks catch a value that is missing altogether, but most of them miss a value that is present and wrong.

The highlight shows the gap with real numbers. Its colour is `{1, 0.85, 0.22}`. If reading exchanged red and blue, the result would be `{0.22, 0.85, 1}`, whose green is still 0.85, so the present check passes. With all three channels compared, red is 0.22 where 1 is wanted, and the check fails. The quad has the same weakness: if its lower right corner came back as (250, 614) instead of (250, 600), `quads.size()` would still be 1 and the loop would accept it. Comparing corners finds a y that is off by 14.

I put the comparisons into two small helpers beside `reopened`, one for optional colours and one for lists of points. Quad corners, ink strokes and line end points are all lists of points, so one helper serves all three. `PdfAnnotation` does have a defaulted `operator==`, and comparing whole values with it would be shorter. However, it compares doubles exactly, while this loop deliberately uses tolerances because a number written to a PDF need not come back bit for bit. It would also say only that two marks differ, not where.

Both helpers take a short label and pass it to `SCOPED_TRACE`. A failure inside a helper is reported at the helper's own line, so without the label nobody could tell the interior colour from the text colour. The loop already traces the subtype, so the two together name the mark and the value. The point helper also adds the index of the point to its message.

Differing sizes need care. Each helper uses `ASSERT_EQ` on presence or size before it reads any element, and a fatal assertion there leaves only the helper, so the loop goes on to the remaining checks and marks. For the outer lists I keep the existing `EXPECT_EQ` on the sizes and walk only as far as the shorter list. A lost quad or stroke is therefore reported as a wrong count and never turns into an access out of range. The line's end points are compared only when all four optionals hold values, after presence has been checked for both ends.

The border width and the text colour are compared only where the mark was given one, because I do not want this test to decide what a reader reports for a key nobody set. The border check uses `value_or(0)`, so a positive width that is lost fails, while a width of 0 that comes back as absent is accepted. I also compare `startEnding`, since a writer that put the `ClosedArrow` at both ends of the line would satisfy the present check of `endEnding`.

With a single quad, the test cannot notice quads coming back in the wrong order. I therefore give the highlight a second, shorter quad from x 50 to 180 and y 584 to 598, as a selection over two lines of text would have. Its rectangle becomes `{50, 584, 200, 30}` so that it encloses both quads, which leaves the top edge at 614. If the two quads were exchanged, the first upper left corner would read (50, 598) instead of (50, 614), and the test would fail.

The tolerances stay in line with the ones used here: 1e-3 for the rectangle and 1e-4 for colours, which I also use for points. All the coordinates in the highlight are whole numbers, so neither limit is tight for them. The annotation interface says that a new dictionary gets exactly the keys of the value passed in, and that geometry is kept in the page's user space, so the fuller comparison asks for nothing beyond what is already promised. No program code has to change for this.

@@ -58,6 +58,28 @@
 // Serialises and parses again, so whatever is checked afterwards comes only from the saved bytes.
 std::shared_ptr<PdfDocument> reopened(const PdfDocument& doc) { return PdfDocument::openBytes(doc.save()); }
 
+// Either both colours are absent or all three channels agree; `what` names the value in a failure.
+void expectSameColor(const std::optional<PdfColor>& got, const std::optional<PdfColor>& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_NEAR(got->r, want->r, 1e-4);
+    EXPECT_NEAR(got->g, want->g, 1e-4);
+    EXPECT_NEAR(got->b, want->b, 1e-4);
+}
+
+// As many points, in the same order and at the same places.
+void expectSamePoints(const std::vector<PdfPoint>& got, const std::vector<PdfPoint>& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(PdfAnnotations, EveryKeyRoundTripsThroughASave)
@@ -87,10 +109,11 @@
 
     PdfAnnotation high;
     high.subtype = "Highlight";
-    high.rect = {50, 600, 200, 14};
+    high.rect = {50, 584, 200, 30};
     high.color = PdfColor{1, 0.85, 0.22};
     high.opacity = 0.45;
-    high.quads = {{{50, 614}, {250, 614}, {50, 600}, {250, 600}}};
+    // Two lines of text, the second shorter, so that the order of the quads counts.
+    high.quads = {{{50, 614}, {250, 614}, {50, 600}, {250, 600}}, {{50, 598}, {180, 598}, {50, 584}, {180, 584}}};
     made.push_back(high);
 
     PdfAnnotation text;
@@ -128,15 +151,13 @@
         EXPECT_EQ(got.objectNumber, want.objectNumber);
         EXPECT_EQ(got.subtype, want.subtype);
         EXPECT_NEAR(got.rect.x, want.rect.x, 1e-3);
-        // Only the left edge and the top edge (y + height) are compared, not the full rectangle.
         EXPECT_NEAR(got.rect.maxY(), want.rect.maxY(), 1e-3);
-        EXPECT_EQ(got.color.has_value(), want.color.has_value());
-        if (got.color) {
-            // Green is the only channel compared, as a sample of the colour.
-            EXPECT_NEAR(got.color->g, want.color->g, 1e-4);
-        }
+        EXPECT_NEAR(got.rect.width, want.rect.width, 1e-3);
+        EXPECT_NEAR(got.rect.height, want.rect.height, 1e-3);
+        expectSameColor(got.color, want.color, "color");
+        if (want.borderWidth) EXPECT_NEAR(got.borderWidth.value_or(0), *want.borderWidth, 1e-4);
         EXPECT_NEAR(got.opacity, want.opacity, 1e-4);
-        EXPECT_EQ(got.interiorColor.has_value(), want.interiorColor.has_value());
+        expectSameColor(got.interiorColor, want.interiorColor, "interior color");
         EXPECT_NEAR(got.interiorOpacity, want.interiorOpacity, 1e-4);
         EXPECT_EQ(got.contents, want.contents);
         EXPECT_EQ(got.author, want.author);
@@ -144,10 +165,21 @@
         EXPECT_EQ(got.fontName, want.fontName);
         EXPECT_NEAR(got.fontSize, want.fontSize, 1e-4);
         EXPECT_EQ(got.rotation, want.rotation);
+        if (want.fontColor) expectSameColor(got.fontColor, want.fontColor, "font color");
         EXPECT_EQ(got.quads.size(), want.quads.size());
+        for (size_t q = 0; q < std::min(got.quads.size(), want.quads.size()); ++q) {
+            const platform::PdfQuad &g = got.quads[q], &w = want.quads[q];
+            expectSamePoints({g.ul, g.ur, g.ll, g.lr}, {w.ul, w.ur, w.ll, w.lr}, "quad");
+        }
         EXPECT_EQ(got.inkList.size(), want.inkList.size());
+        for (size_t s = 0; s < std::min(got.inkList.size(), want.inkList.size()); ++s)
+            expectSamePoints(got.inkList[s], want.inkList[s], "ink stroke");
+        EXPECT_EQ(got.startEnding, want.startEnding);
         EXPECT_EQ(got.endEnding, want.endEnding);
         EXPECT_EQ(got.lineStart.has_value(), want.lineStart.has_value());
+        EXPECT_EQ(got.lineEnd.has_value(), want.lineEnd.has_value());
+        if (got.lineStart && got.lineEnd && want.lineStart && want.lineEnd)
+            expectSamePoints({*got.lineStart, *got.lineEnd}, {*want.lineStart, *want.lineEnd}, "line");
         // None of these marks was given a popup, so none may come back with one.
         EXPECT_FALSE(got.hasPopup);
     }
